With the module in the last virtual slot, the tests read only its revision. Check there too that the one-shot reads, module information, digital lines, stream and recording succeed, and that the information text names the correct slot at both ends of the range.

`ModuleFoundInALaterSlot` puts the simulated module in slot 126 and calls `ReadRevisionADC` alone, expecting status 0 and revision `'B'`. That proves the slot search for one export. Quandrell.h documents status 3, `QuandrellStatusOpenDevice`, as "no module in virtual slots 0..126", and every status-returning module export shares that code. The exports probably share the opening code as well, but nothing in this test would notice if one of them stopped its search early.

I reuse `runExport` and loop over `kExports` inside this test, because the test is already about finding a module past empty slots. Adding a slot row to the table of failing steps would be possible, but a distant module is not a failing step. Each pass calls `configure` again, so that one export's run cannot affect the next, and it uses the ramp signal with the instant clock so that the stream and the recording do not wait for real time. The recording needs a writable path, so the test makes a temporary folder. The existing revision check then runs as before, after its own `configure`.

The slot number is also something the user reads, in the first text of `MainInfoE140`. A status of 0 says nothing about that number, so a separate `ModuleInformation` case compares the start of the text for slots 0 and 126. The comparison includes the line break after the number, so a wrong or longer number does not match. I leave the USB speed line out of it, since the speed does not depend on the slot. The buffers start zeroed, which keeps `fromCp1251` inside them even if a text lacks its terminator.

As an example, suppose `ReadDataVibro` searched only slots 0 to 125. With `slot = 126` it would return 3, yet the present test would still pass, because `ReadRevisionADC` returns 0. With the loop, `runExport` returns 3 where 0 is expected, and the trace names `ReadDataVibro`. For the text, slot 126 has to give a first line ending in `#126`, and slot 0 one ending in `#0`. The loop also checks that `E140SimOpenInstances` is 0 after each run, so a search that reaches the last slot must still release the module.

@@ -165,6 +165,13 @@
 {
     // The module sits far from the first slot, so the search has to go on past empty slots to find
     // it.
+    const std::string record = testsupport::makeTempDir() + "/record.qdl";
+    for (int e = 0; e < kExports; ++e) {
+        SCOPED_TRACE(kExportNames[e]);
+        configure("slot = 126\nsignal = ramp\nclock = instant");
+        EXPECT_EQ(runExport(static_cast<Export>(e), record), 0);
+        EXPECT_EQ(E140SimOpenInstances(), 0);
+    }
     configure("slot = 126\nclock = instant");
     char revision = 0;
     char serial[16];
@@ -315,6 +322,21 @@
         if (i != 5) { EXPECT_NE(std::memchr(texts[i], '\0', 1000), nullptr) << "text " << i + 1; }
 }
 
+TEST(ModuleInformation, FirstTextNamesTheSlotAtBothEndsOfTheRange)
+{
+    for (int slot : {0, 126}) {
+        const std::string number = std::to_string(slot);
+        SCOPED_TRACE("slot " + number);
+        configure("slot = " + number);
+        char texts[8][1000] = {};
+        ASSERT_EQ(MainInfoE140(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7]), 0);
+        const std::string connection = fromCp1251(texts[0]);
+        // The line break is compared too, so a number with further digits does not pass.
+        EXPECT_EQ(connection.rfind("Модуль E140 подключен к виртуальному слоту #" + number + "\n", 0), 0u)
+            << connection;
+    }
+}
+
 TEST(ModuleInformation, FailedParameterReadKeepsTheTextsAlreadyWritten)
 {
     configure("fail = get_pars");
